The tests for per-phone clipboard permissions check broken JSON only as text handed to the parser. They never put a broken device-settings.json on disk, so losing the user's damaged file would go unnoticed. Please cover that path. Each broken text we already list should, as a file, read as no preferences and be moved aside intact with a damage record. A store opened on a damaged file should start empty, save afresh and keep earlier damaged copies. A missing file, or one holding only a null permission and an unknown member, must not count as damage.

The loop over `broken` in the reader test calls `device_settings_from_json(text)` and expects no value. That pins down the parser, but the test is named for broken files and no file takes part in it. In the program the text arrives through `read_device_settings`, which is documented to go through `read_settings_file`. That function does more than return defaults: it calls `set_damaged_settings_aside`, which moves the damaged file and records it so that the window can tell the user.

That second half matters most to the user. If the file were left in place, the next save would replace it, and the permissions in it would be gone without a trace. If it were moved but not recorded, the user would only see phones being refused. The checks around `broken` would still pass in both cases, because they look only at the returned optional.

The list of broken texts is already good, so I do not want a second one that can drift away from it. I keep the parser check for every text and, in the same loop, write the text to a file and read it with `read_device_settings`. The result must equal `DeviceSettings{}`, the original path must be free, and exactly one damage record must exist, whose `aside` file holds the same text.

Take the last entry, the JSON string `"devices"`. Today it gives one fact: the parser returns `nullopt`. With the file added, the same nine characters go to device-settings.json and the read gives an empty `devices` map. The path then no longer exists, and the file named by the record's `aside` contains those nine characters again. The empty text works the same way, but `read_text` also returns an empty string for a file it cannot open. I therefore check that the moved file exists as well as comparing its contents.

Each text gets its own `TempDir`. One shared folder would pile up eleven moved files under numbered names, and the test would then depend on how far that numbering goes, which is not its subject. A fresh folder also keeps the expected record count at one for every text, so a failure points at the text that caused it.

The damage records live in one list for the whole process, and `damaged_settings_files` returns all of them. Other tests in the same binary can add to it, so comparing the total size would make the result depend on which tests ran first. A small helper, `damaged_records`, copies the list and keeps only the records whose `file` is the path asked for. `std::erase_if` preserves order, so the remaining records stay oldest first, and the second damage can be found by index.

I take the location of the moved file from the record instead of spelling out its name. The naming scheme belongs to the damaged-settings module, and this test only needs to know that the recorded place holds the original bytes. Registering a listener with `on_damaged_settings` would be another way to observe the damage. There is only one listener per process, though, so a test would have to install and clear global state. Reading the list needs none of that.

The store needs its own case, because opening it on a damaged file and then saving is where a user's data could be overwritten. I use a text cut off after P1's closing brace: `{"devices": {"P1": {"clipboard_read": true}`. The two outer braces are missing. P1's permission looks complete to a human reader, yet the document is broken, so the store must start empty and `clipboard_read_allowed` must refuse P1. Setting P2 to true then has to return a list with P2 alone, and the cut-off text must still be readable at the recorded place afterwards.

Between opening the store and the first change, I also expect the path not to exist. Opening should move the damaged file but not write an empty replacement, since the store is documented to save on changes. A second store on the same path then has to find P2 allowed, and the count of damage records has to stay at one. Together these show that the freshly saved file is sound and is not itself taken for damage.

The same file can be damaged twice, and the first copy must survive the second move. I overwrite the saved file with well-formed JSON in which P2's `clipboard_read` is the string `"yes"`. A store opened on it has no permissions, and two records exist. Their `aside` paths differ, the first still holds the cut-off text, and the second holds the wrong-typed one. I compare the paths with `!=` inside `EXPECT_TRUE`, because some GoogleTest versions probably handle printing `std::filesystem::path` values badly.

The opposite mistake is just as easy to make: treating a harmless file as damaged. The writer test already reads a file with an unknown member and a null permission, both of which the reader accepts. I add two checks right after that read: no damage record, and the file still at its path. The file existing after the later write would prove nothing, because `write_device_settings` creates it anyway. A missing file gets a short store test of its own: no permissions, no damage record, and no file created just by opening the store. That is the normal state on first start, so a false alarm there would greet every new user.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the reader and the store. The header comment does need mending, since it says that the reader tests pass text straight in, which stops being the whole truth once the broken texts also go through files. I include `companion/settings/damaged_settings.h` directly, even though `settings_file.h` already brings it in, because the test now uses its declarations by name.

@@ -1,7 +1,8 @@
 /*
  * Covers per-phone clipboard permissions from JSON text to the store that saves them, using real
- * files in temporary folders. The reader tests pass text straight in, while the writer test
- * compares the exact text on disk, so indentation and key order count. The store tests delete the
+ * files in temporary folders. The reader tests pass text straight in; the broken texts are also
+ * read from a file, which must then be set aside and recorded as damaged. The writer test compares
+ * the exact text on disk, so indentation and key order count. The store tests delete the
  * saved file between calls and check whether it reappears, which is how they tell a save from a
  * call that changed nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "companion/settings/damaged_settings.h"
 #include "companion/testing/temp_dir.h"
 #include "core/log/log.h"
 
@@ -18,6 +20,14 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The damage records of one file, oldest first. The program keeps one list for the whole process,
+// so the records that other tests leave behind are dropped here.
+std::vector<DamagedSettingsFile> damaged_records(const std::filesystem::path& file) {
+  auto records = damaged_settings_files();
+  std::erase_if(records, [&](const DamagedSettingsFile& r) { return r.file != file; });
+  return records;
+}
 
 TEST(DeviceSettingsRead, BrokenFilesGiveNoPreferences) {
   // Besides truncated text and wrong types, the list has the repeated keys a record refuses and
@@ -36,7 +46,22 @@
       R"([{}, {}])",
       R"("devices")",
   };
-  for (auto text : broken) EXPECT_FALSE(device_settings_from_json(text)) << text;
+  for (auto text : broken) {
+    EXPECT_FALSE(device_settings_from_json(text)) << text;
+
+    // The same text as a file: no preferences, and the file is moved away whole and recorded.
+    TempDir dir;
+    const auto path = dir / "device-settings.json";
+    write_text(path, text);
+    EXPECT_EQ(read_device_settings(path), DeviceSettings{}) << text;
+    EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    const auto records = damaged_records(path);
+    ASSERT_EQ(records.size(), 1u) << text;
+    ASSERT_TRUE(records[0].aside) << text;
+    // read_text() gives "" for a missing file too, so the empty text needs this check.
+    EXPECT_TRUE(std::filesystem::exists(*records[0].aside)) << text;
+    EXPECT_EQ(read_text(*records[0].aside), text);
+  }
 }
 
 TEST(DeviceSettingsRead, AcceptedForms) {
@@ -73,6 +98,9 @@
   // as {}, and "unknown" is gone.
   write_text(path, R"({"unknown": 1, "devices": {"b": {"clipboard_read": false}, "A": {"clipboard_read": null}}})");
   const auto s = read_device_settings(path);
+  // Neither the null nor the unknown member is damage, so the read leaves the file in place.
+  EXPECT_TRUE(damaged_records(path).empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
   ASSERT_TRUE(write_device_settings(path, s));
   EXPECT_EQ(read_text(path),
             "{\n"
@@ -140,6 +168,50 @@
   EXPECT_EQ(read_text(path), "{\n  \"devices\": {}\n}");
 }
 
+TEST(DeviceSettingsStore, DamagedFilesAreKeptAsideWhileSavingGoesOn) {
+  TempDir dir;
+  const auto path = dir / "device-settings.json";
+  // P1's entry is complete, but the two outer braces are missing, so nothing in the file counts.
+  const std::string_view cut_off = R"({"devices": {"P1": {"clipboard_read": true})";
+  write_text(path, cut_off);
+  {
+    DeviceSettingsStore store(path);
+    EXPECT_TRUE(store.snapshot().devices.empty());
+    EXPECT_FALSE(clipboard_read_allowed(store.snapshot(), "P1"));
+    // Opening the store moves the damaged file but writes nothing in its place.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(store.set_clipboard_read("P2", true), (ClipboardPermissions{{"P2", true}}));
+  }
+  const auto first = damaged_records(path);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].aside);
+  EXPECT_EQ(read_text(*first[0].aside), cut_off);
+
+  // The newly saved file is sound: it reads back and adds no record.
+  EXPECT_EQ(DeviceSettingsStore(path).permissions(), (ClipboardPermissions{{"P2", true}}));
+  EXPECT_EQ(damaged_records(path).size(), 1u);
+
+  // A second damaged file gets a place of its own and leaves the first copy alone.
+  const std::string_view wrong_type = R"({"devices": {"P2": {"clipboard_read": "yes"}}})";
+  write_text(path, wrong_type);
+  EXPECT_TRUE(DeviceSettingsStore(path).permissions().empty());
+  const auto both = damaged_records(path);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[1].aside);
+  EXPECT_TRUE(*both[1].aside != *first[0].aside);
+  EXPECT_EQ(read_text(*first[0].aside), cut_off);
+  EXPECT_EQ(read_text(*both[1].aside), wrong_type);
+}
+
+TEST(DeviceSettingsStore, MissingFileIsNotDamage) {
+  TempDir dir;
+  const auto path = dir / "device-settings.json";
+  DeviceSettingsStore store(path);
+  EXPECT_TRUE(store.permissions().empty());
+  EXPECT_TRUE(damaged_records(path).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DeviceSettingsStore, FailedSaveIsLoggedAndKeptInMemory) {
   TempDir dir;
   const auto path = dir / "device-settings.json";
